Mpris treats two refused D-Bus requests as if they had succeeded. If Start fails because another object in the process already holds the MPRIS path on that connection, cleaning up the failed attempt unregisters the other object, so a working player loses its media controls. AnnounceChanges also counts a status or metadata as sent even when the bus refuses the signal, so clients can stay on a stale value. A failed Start should leave the other object's export alone. A refused change should stay due for the next Changed, and refused metadata should not hold back a new playback status.

Both faults have the same cause: Mpris asks the bus for something, gets a refusal, and carries on as though the request had been granted. QDBusConnection reports the refusal in each case, through the result of registerObject and the result of send. Start does read the first result, but the destructor that runs afterwards knows nothing of it. The result of send is dropped altogether.

The path case does more harm. When registerObject returns false, Start sets whyNot and returns nullptr, and the local unique_ptr destroys the new Mpris. Its destructor skips unregisterService because serviceName_ is still empty, but it calls unregisterObject(kMprisPath) unconditionally. That call works by path and not by object, so it removes whichever object is registered there. In this case that is the very object whose presence made registerObject fail.

As an example, take two Start calls in one process on the same session bus connection. The first exports its object at /org/mpris/MediaPlayer2 and claims a name. The second is told that the path is taken and returns nullptr. Under the present lines, the first object is then gone from the path while its bus name remains, so media keys and playerctl find a player that no longer answers on its interfaces. Under the new lines, the second destructor sees that objectRegisteredAt(kMprisPath) is not itself and does nothing, so the first player keeps working.

The obvious alternative is a member flag set after a successful registerObject. That needs a new field in the class, and the flag would only duplicate what the connection already knows. Checking the path at the top of Start would avoid building an object in the common case, but the destructor would still rest on an assumption. Asking the connection who holds the path puts the check where the damage is done, and it covers normal destruction as well: a started Mpris finds itself at the path and unregisters as before.

In AnnounceChanges, sentStatus_ and sentMetadata_ are assigned while the map of changes is being filled, before send is called. Suppose sentStatus_ is "Stopped", the state is now "Playing" with metadata for a new entry, and send returns false. Both members already hold the new values, so the next Changed with the same state finds nothing to announce, and clients go on showing "Stopped". With the new lines, both members move forward only when the message is accepted, so that next Changed still finds the differences and tries again.

Simply keeping the old values after a refusal would introduce a problem of its own. As far as I know, send fails either because the connection is gone or because an argument cannot be marshalled, and the second would most likely come from the metadata. If such metadata stayed due, every later message would contain it and be refused, and a pause that goes out today would be held back until the entry changes. So when a message with both properties is refused, I send the status once more on its own. In the example above, clients then learn "Playing" at once if only the metadata was at fault, and the metadata stays due.

I considered always sending the two properties in separate signals, which would make the fallback unnecessary. It would also turn one PropertiesChanged into two whenever status and entry change together, and clients would see the difference for the sake of a rare failure. The combined message therefore stays the normal path, with the same interface, the same keys and the same empty list of invalidated properties. Because the message can now be built twice, its construction moves into a small local helper that returns the result of send.

The retry needs no timer. ControlSurface emits Changed at most ten times a second, and a refused change simply waits for the next one. On a connection that is gone for good, each Changed costs at most two failed sends, which is cheap. If the state returns to the last accepted value before a retry, the comparison finds no difference and nothing is sent, which is correct because clients never saw the value in between.

A test for the path case should register a plain QObject at kMprisPath, call Start on the same connection, expect nullptr, and then check that objectRegisteredAt still returns that QObject. A second check should destroy a started Mpris and expect the path to be free. The refused signal is harder to provoke, because the metadata comes from MetadataOf; closing a private connection probably reaches that branch, but it cannot show the status going out alone. The ordinary announcements should still be pinned: a pause within one entry sends PlaybackStatus alone, and a change of both properties sends one signal.

@@ -1,8 +1,9 @@
 /*
  * Puts the player on the session bus and tells clients when its state changes. Start builds the
  * object, exports its two adaptors and claims a bus name; a failure at either step returns nullptr
- * and destroys what was built. From then on Changed from the surface leads to AnnounceChanges,
- * which compares a fresh state with the last one sent.
+ * and destroys what was built, but leaves alone what another object has on the path. From then on
+ * Changed from the surface leads to AnnounceChanges, which compares a fresh state with the values
+ * the bus last took.
  */
 #include "Mpris.h"
 
@@ -13,6 +14,20 @@
 #include "MprisAdaptors.h"
 
 namespace remote {
+
+namespace {
+
+// Sends PropertiesChanged for the player interface with the values in `changed`. False when the
+// bus refuses the message; then none of the values has gone out.
+bool SendChanged(const QDBusConnection& bus, const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(kMprisPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The last list is for properties named without a value; there are none.
+    signal << QString::fromLatin1(kMprisPlayerInterface) << changed << QStringList();
+    return bus.send(signal);
+}
+
+}  // namespace
 
 // The state at construction becomes the baseline, so the first signal carries only what has
 // changed since.
@@ -37,6 +52,7 @@
     // The object is exported before a name is claimed, so a client that sees the name already
     // finds the interfaces.
     if (!mpris->bus_.registerObject(kMprisPath, mpris.get(), QDBusConnection::ExportAdaptors)) {
+        // The path stays with the object that holds it: ~Mpris gives up only its own export.
         whyNot = "the object path " + std::string(kMprisPath) + " is taken on the session bus";
         return nullptr;
     }
@@ -54,28 +70,30 @@
 
 Mpris::~Mpris() {
     if (!serviceName_.isEmpty()) bus_.unregisterService(serviceName_);
-    bus_.unregisterObject(kMprisPath);
+    // unregisterObject goes by the path alone and would remove another object's export too, as
+    // after a Start that found the path taken.
+    if (bus_.objectRegisteredAt(kMprisPath) == this) bus_.unregisterObject(kMprisPath);
 }
 
 void Mpris::AnnounceChanges() {
     const player::PlayerState state = surface_.State();
+    const QString status = StatusText(state.status);
+    QVariantMap metadata = MetadataOf(state);
     QVariantMap changed;
     // Pausing within one entry sends PlaybackStatus alone, as the metadata holds no position.
-    if (const QString status = StatusText(state.status); status != sentStatus_) {
-        changed.insert("PlaybackStatus", status);
-        sentStatus_ = status;
-    }
-    if (QVariantMap metadata = MetadataOf(state); metadata != sentMetadata_) {
-        changed.insert("Metadata", metadata);
-        sentMetadata_ = std::move(metadata);
-    }
+    if (status != sentStatus_) changed.insert("PlaybackStatus", status);
+    if (metadata != sentMetadata_) changed.insert("Metadata", metadata);
     // The Can* properties are the same in every state, so no change of theirs is ever announced.
     if (changed.isEmpty()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(kMprisPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The last list is for properties named without a value; there are none.
-    signal << QString::fromLatin1(kMprisPlayerInterface) << changed << QStringList();
-    bus_.send(signal);
+    // Only what the bus took counts as sent; the rest is still due at the next Changed.
+    if (SendChanged(bus_, changed)) {
+        sentStatus_ = status;
+        sentMetadata_ = std::move(metadata);
+        return;
+    }
+    // A message is refused as a whole. With both properties in it the status is tried once more
+    // alone, so that metadata the bus refuses does not hold it back.
+    if (changed.size() > 1 && SendChanged(bus_, QVariantMap{{"PlaybackStatus", status}})) sentStatus_ = status;
 }
 
 }  // namespace remote
